The raw printing tests check exact mode comparison only with a lower-case COND. A change that let another mode match in a different case, or with a stray blank, would pass unnoticed and alter what a dot-matrix printer does. Cover near misses of every mode. Also pin the bytes of a small document that mixes the modes, emphasis on and off included, and of an empty document.

The table of cases for a single line holds one row about how modes are compared: the text "x" in mode "cond" must give the bytes 12 78 0d 0a, the same as a line without a mode. The rows beside it check EXPAN, COND, BOLD and NORM only in their exact spelling. The declared rule is that modes compare exactly and that any other mode prints in normal width, so it applies to all four. If the comparison for BOLD alone became case-insensitive, "Bold" would yield 1b 45 78 0d 0a instead of 12 78 0d 0a, and no row around "cond" would fail.

I extend the same table, because each near miss is one more text, mode and byte string, and the existing loop already checks that shape. The new modes are "expan", "Bold", "norm" and "COND " with a trailing blank, and all of them expect the text after a lone 0x12. The trailing blank matters separately from letter case: trimming the mode is a different mistake from folding it, and "cond" would not reveal it. I move the remark about exact comparison above the group so that it covers every row it describes.

Single lines do not show what happens when modes follow one another. The declared contract of rawDocument is that the lines come one after the other with no form feed, and that each line is its prefix, its text and CR LF. Emphasis is the interesting case, since it has an on mode and an off mode. A plain line after a BOLD one gets only 0x12, and 1b 46 is sent when a NORM line comes. Someone could reasonably think of resetting emphasis after each BOLD line, which would change the bytes sent, so I want that sequence written out.

The new test therefore prints six lines: EXPAN, BOLD, no mode, NORM, an empty line and COND. The expected bytes are literal, so "heavy" followed by "plain" must give 1b 45, the text, 0d 0a, then 12, the text, 0d 0a, with nothing in between. I also build the same document from rawPrefix, the line's text and CR LF, and compare that with the literal bytes. This ties the public prefix function to the document without a second table of prefixes. Building the expectation from rawPrefix alone would be weaker, because a wrong prefix would then appear on both sides of the comparison.

The edge case left is a document with no lines, which must be empty: a stray line end or a form feed there would be sent to the paper. The document's texts are plain ASCII, so toLatin1 is enough for the joined form, and characters outside the printer's set stay a matter for the table of single lines. Both comparisons use toHex, as the existing loop does, because control bytes are unreadable in a failure message otherwise. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -28,7 +28,12 @@
         { {}, {}, QByteArray("\x12\r\n", 3) },
         { u" Thank You"_s, u"EXPAN"_s, QByteArray("\x12\x0E Thank You\r\n") },
         { u"x"_s, u"COND"_s, QByteArray("\x12\x0Fx\r\n") },
-        { u"x"_s, u"cond"_s, QByteArray("\x12x\r\n") }, // modes compare exactly
+        // Modes compare exactly: another case or a blank more is no mode, and prints plain.
+        { u"x"_s, u"cond"_s, QByteArray("\x12x\r\n") },
+        { u"x"_s, u"COND "_s, QByteArray("\x12x\r\n") },
+        { u"x"_s, u"expan"_s, QByteArray("\x12x\r\n") },
+        { u"x"_s, u"Bold"_s, QByteArray("\x12x\r\n") },
+        { u"x"_s, u"norm"_s, QByteArray("\x12x\r\n") },
         { u"x"_s, u"BOLD"_s, QByteArray("\x1B\x45x\r\n") },
         { u"x"_s, u"NORM"_s, QByteArray("\x1B\x46x\r\n") },
         // One byte a character; one the printer's set lacks is a question mark.
@@ -38,6 +43,35 @@
         SCOPED_TRACE(c.text.toStdString() + " " + c.mode.toStdString());
         EXPECT_EQ(rawLineBytes({ c.text, c.mode }).toHex(' '), c.bytes.toHex(' '));
     }
+}
+
+// No line's bytes depend on the line before it: a plain line after a BOLD one does not turn
+// the emphasis off, a NORM line does.
+TEST(RawDocument, TheLinesFollowOneAnotherEachWithItsOwnControlBytesAlone)
+{
+    const QList<RawLine> lines {
+        { u"wide"_s, u"EXPAN"_s }, { u"heavy"_s, u"BOLD"_s }, { u"plain"_s, {} },
+        { u"light"_s, u"NORM"_s }, { {}, {} },                { u"small"_s, u"COND"_s },
+    };
+    const QByteArray expected =
+        "\x12\x0E" "wide\r\n"
+        "\x1B\x45" "heavy\r\n"
+        "\x12" "plain\r\n"
+        "\x1B\x46" "light\r\n"
+        "\x12" "\r\n"
+        "\x12\x0F" "small\r\n"
+        ;
+    EXPECT_EQ(rawDocument(lines).toHex(' '), expected.toHex(' '));
+
+    QByteArray joined;
+    for (const RawLine &line : lines) {
+        joined += rawPrefix(line.mode);
+        joined += line.text.toLatin1();
+        joined += "\r\n";
+    }
+    EXPECT_EQ(joined.toHex(' '), expected.toHex(' '));
+
+    EXPECT_TRUE(rawDocument({}).isEmpty()) << "no lines, no bytes";
 }
 
 RawInvoice invoice(int lines, QList<RawInvoice::Term> terms = {})
